The CanvasSystem tests cover clicks and slider moves but not the on-screen joystick, so a break in how touches drive it would go unnoticed. Cover a held stick being dragged, including past its edge and while another finger clicks a button, and then released.

The opening comment describes these tests as being about clicks and slider moves, and the last case checks that a slider ignores a press once interactable is false. CanvasSystem also routes touches to a Joystick, and that path has rules of its own: the offset from the stick's centre is divided by radius, each axis is clamped to -1..1 separately, and a release brings the stick back to rest. None of this follows from the slider's behaviour, so a fault there could pass unnoticed today.

I want one case that sends pointer events through the canvas instead of calling press, drag and release on the Joystick directly. Direct calls would check the arithmetic but skip the routing, which is what CanvasSystem is responsible for. I read the result from deflection() and held(), because they show the stick's state without running a frame. The values written into Input are a separate matter and probably belong with that class's own tests.

With the stick centred at (300, 300) and a radius of 100, a move to (350, 275) is an offset of 50 and -25, so the deflection should be 0.5 and -0.25. The negative value also pins down that y points up. A move to (600, 600) lies outside the 200 by 200 rectangle and gives 3 on both axes before clamping, so (1, 1) is expected. That shows both that the drag continues outside the element and that the axes are clamped one by one, since limiting the vector's length would give about 0.71 each.

Finger 2 clicks a button while finger 1 holds the stick. If the release of finger 2 ended the wrong press, the stick would return to zero or stop following finger 1, and the checks after the click would catch either. I compare the fractional values with EXPECT_FLOAT_EQ because they come from a division, while the clamped and resting values can be compared exactly. The opening comment has to mention the joystick too, and "pointer input" describes the drags better than "presses and releases".

@@ -1,5 +1,5 @@
 /*
- * Tests how CanvasSystem turns pointer presses and releases into clicks and slider moves. Most
+ * Tests how CanvasSystem turns pointer input into clicks, slider moves and stick deflection. Most
  * tests use click, which aims at an element's centre and returns whether that element got the
  * clicks, with a log line when it did not; others send pointer_down, pointer_move and pointer_up
  * themselves or queue events for the next step. Between them they cover which element catches a
@@ -340,5 +340,28 @@
     EXPECT_FLOAT_EQ(slider.value, 80.0f);
 }
 
+TEST(CanvasSystem, JoystickFollowsItsOwnFingerUntilTheRelease) {
+    test::UiScene s;
+    std::vector<int> clicks;
+    s.button("btn", s.ui, {960, 540}, clicks);
+    Joystick& stick = s.element("Stick", s.ui, {300, 300}, {200, 200}).add<Joystick>();
+    stick.radius = 100.0f;
+    s.canvas.pointer_down({300, 300}, 1);
+    s.canvas.pointer_move({350, 275}, 1);  // 50 to the right of the centre and 25 below it
+    // A second finger's click must neither move the stick nor let go of it.
+    s.canvas.pointer_down({960, 540}, 2);
+    s.canvas.pointer_up({960, 540}, 2);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(stick.deflection().x, 0.5f);
+    EXPECT_FLOAT_EQ(stick.deflection().y, -0.25f);
+    // Outside the stick's area the drag goes on, with each axis clamped on its own.
+    s.canvas.pointer_move({600, 600}, 1);
+    EXPECT_TRUE(stick.held());
+    EXPECT_EQ(stick.deflection(), glm::vec2(1.0f, 1.0f));
+    s.canvas.pointer_up({600, 600}, 1);
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.deflection(), glm::vec2(0.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace vezu
